When removing a root device fails but the removal still asks for a reboot, that request is lost: `rebootNeeded` stays unset and no reboot notice is written. Users then aren't told that Windows needs a restart. A reboot request should count whether or not the removal succeeded, and the notice should appear even when no device was removed. Failed removals must still be reported as failures.

`RemoveDevice` gives back two things that matter here: the removal's error and `needsReboot`, which comes from the device's install parameters. The present code looks at the error first. When `error` is non-zero it writes the "Unable to remove root device" message, clears `success` and continues with the next ID, so the check of `needsReboot` is reached only after a successful removal. A request that comes together with an error is dropped. That contradicts the comment at the top, which says that a reboot request from any removal sets `rebootNeeded`; the description of `RootDeviceRemoval` promises the same.

The output has a related gap. The reboot notice sits inside the `removed > 0` block, so it depends on the count of removed devices as well as on `rebootNeeded`. Recording the request earlier would correct the result, but if the only matching device failed to be removed, the user would still read nothing about a restart. Both conditions therefore have to change together.

I take the request into `result.rebootNeeded` before looking at `error`, and I write the notice whenever `rebootNeeded` is set. Copying the check into the error branch would also work, but then the same rule would stand in two places. I keep it after the branch that handles a failed reopen, because in that case no removal has run and there is no request to honour. Treating a removal that asks for a reboot as a success would be wrong: the error is real, so `success` must still become false and the device must not be counted as removed. Whether the Windows backend fills `needsReboot` on every failing path still has to be checked, but the interface allows both values at once, and this function should not discard one of them.

Take one matching device whose removal returns error 5 with `needsReboot` true. Today the result is `success` false and `rebootNeeded` false, and only the error text is written. With the new order `success` is still false, `rebootNeeded` is true, and the reboot notice follows without a "Removed" line. Now take two devices, where the first is removed without a request and the second fails with one. Today the output says that 1 instance was removed and does not mention a reboot. Afterwards the same summary is followed by the notice, and `rebootNeeded` is true.

A test should pin down both of these cases, including that the failure is still reported and that the count covers successful removals alone. It should also check that a failed removal without a request leaves `rebootNeeded` false and writes no notice. When every removal succeeds, the messages and their order stay as they are. The caller in the installer probably combines `success` and `rebootNeeded`, so it is worth confirming that it copes with a failure that also needs a reboot. The top comment should say that failed removals count too and that the notice does not depend on the summary.

@@ -2,8 +2,9 @@
  * Removes device instances carrying a given hardware ID. It opens a list of all devices, collects
  * the instance IDs of matching devices, then removes each one by ID. Each failure is written
  * through writeError and clears success, but the pass goes on to the remaining devices. A reboot
- * request from any removal sets rebootNeeded, and a summary is written when at least one device
- * was removed.
+ * request from any removal, failed or not, sets rebootNeeded. A summary is written when at least
+ * one device was removed, and a reboot notice whenever rebootNeeded is set, even if no device was
+ * removed.
  */
 #include "driverinstaller/root_devices.h"
 
@@ -67,19 +68,24 @@
             result.success = false;
             continue;
         }
+        // The request is taken before the removal's error is looked at: a removal that failed can
+        // still ask for a reboot.
+        if (needsReboot) result.rebootNeeded = true;
         if (error != 0) {
             platform.writeError("Unable to remove root device " + id + ": " + FormatWin32Error(error) + "\n");
             result.success = false;
             continue;
         }
-        if (needsReboot) result.rebootNeeded = true;
         ++removed;
     }
     // The device list is released before the summary is written.
     list.reset();
     if (removed > 0) {
         platform.writeOutput("Removed " + std::to_string(removed) + " QVWarden root device instance(s).\n");
-        if (result.rebootNeeded) platform.writeOutput("A reboot is required to complete driver device removal.\n");
+    }
+    // Not tied to the count: the request may come from a removal that failed.
+    if (result.rebootNeeded) {
+        platform.writeOutput("A reboot is required to complete driver device removal.\n");
     }
     return result;
 }
